The build line tests in the About window suite state what "the line shows its date" means separately in each place, and not always in full: before any click only the copy button is checked, and after a right click only the hash flag. Please have these places share one definition covering flag, text and copy button, so none checks less than the others, and keep failures traceable to their moment.

Four moments in these two tests expect the same state, the line showing its build date. They are the click on a line without a hash, the fresh line with a hash, that line after a right click, and the same line after the second left click. Each moment spells the state out by hand, and the amount differs. The second left click checks `isShowingHash()`, the label text and the copy button's visibility. The fresh line checks only `copy->isVisible()`, and the right click checks only `isShowingHash()`. The text "Build: 3 Jan 2025 14:30" is also typed as constructor argument and again as expected value.

The uneven checks matter more than the repetition. Suppose a right click left the flag false but changed the label to "Commit hash: 1a2b3c4d". Under the present lines that moment passes, because only the flag is read. The following left click expects the hash text anyway, so it would not expose the mistake either. With a shared check, the right click compares the label with "Build: 3 Jan 2025 14:30" and fails there. Likewise, a fresh line that already showed the hash text with its button hidden passes its first check today and would fail under the shared one.

I put the text in a constant, `buildDateText`, and the state in a helper, `expectOnlyTheDate`, both in the anonymous namespace. A line without a hash has no copy button, so the helper checks visibility only when `getCopyButton()` returns one. The explicit `nullptr` check in the first test and the `ASSERT_NE` in the second both stay, which means a missing button cannot slip through that condition. I considered a matching helper for the hash state, but these tests enter it once, so it would only move lines around.

A failure inside a helper is reported at the helper's own line, which would hide which of the four moments broke. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so every failed expectation carries it. The existing message "a right click changes nothing" lives on as one of those descriptions. The expectations inside stay non-fatal, as they are now, so a test still continues after a mismatch.

I leave the line's own tooltip out of the helper. Only the line without a hash has "Version\nShow the commit hash" pinned today, and that check stays where it is; whether the other moments give the same tooltip still has to be checked. The stronger expectations should hold with the program as it stands: the line receives the build text on construction, a click is what swaps it for the hash, and the second click is already expected to bring the same text back. The copy tooltip check after the second click concerns the button's reset, so it also remains separate.

@@ -22,6 +22,21 @@
 namespace
 {
     class AboutWindow : public OpenEditorFixture {};
+
+    // The build text handed to the lines under test, and so the text they show as their date.
+    constexpr auto buildDateText = "Build: 3 Jan 2025 14:30";
+
+    // The line shows its date and offers nothing to copy. A line without a hash has no copy button
+    // at all. The trace names the moment, since a failure is reported at a line in here.
+    void expectOnlyTheDate (AboutBuildLine& line, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_FALSE (line.isShowingHash());
+        EXPECT_EQ (line.getLabel().getText(), buildDateText);
+
+        if (auto* copy = line.getCopyButton())
+            EXPECT_FALSE (copy->isVisible());
+    }
 
     // Searches the desktop's top-level components afresh on each call and returns null when no
     // such window is there, so it can also be polled to see the window disappear.
@@ -57,27 +72,26 @@
 
 TEST_F (AboutWindow, ALineWithoutAHashOnlyShowsTheDate)
 {
-    AboutBuildLine line ("Build: 3 Jan 2025 14:30", {});
+    AboutBuildLine line (buildDateText, {});
     line.setBounds (0, 0, 200, 20);
     EXPECT_EQ (line.getCopyButton(), nullptr);
     mouse::click (line, { 100.0f, 10.0f });
-    EXPECT_FALSE (line.isShowingHash());
-    EXPECT_EQ (line.getLabel().getText(), "Build: 3 Jan 2025 14:30");
+    expectOnlyTheDate (line, "a click finds no hash to show");
     EXPECT_EQ (line.getTooltip(), "Version\nShow the commit hash");
 }
 
 TEST_F (AboutWindow, AClickShowsTheHashWithItsCopyButtonAndASecondReturns)
 {
-    AboutBuildLine line ("Build: 3 Jan 2025 14:30", "1a2b3c4d");
+    AboutBuildLine line (buildDateText, "1a2b3c4d");
     line.setBounds (0, 0, 260, 20);
     // The button exists from the start and is only shown or hidden, so this pointer stays good
     // through every click below.
     auto* copy = line.getCopyButton();
     ASSERT_NE (copy, nullptr);
-    EXPECT_FALSE (copy->isVisible());
+    expectOnlyTheDate (line, "before any click");
 
     mouse::click (line, { 100.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_FALSE (line.isShowingHash()) << "a right click changes nothing";
+    expectOnlyTheDate (line, "a right click changes nothing");
 
     mouse::click (line, { 100.0f, 10.0f });
     EXPECT_TRUE (line.isShowingHash());
@@ -103,9 +117,7 @@
     EXPECT_EQ (line.getLabel().getRight(), line.getWidth() - 22);
 
     mouse::click (line, { 10.0f, 10.0f });
-    EXPECT_FALSE (line.isShowingHash());
-    EXPECT_EQ (line.getLabel().getText(), "Build: 3 Jan 2025 14:30");
-    EXPECT_FALSE (copy->isVisible());
+    expectOnlyTheDate (line, "the second click returns to the date");
     EXPECT_EQ (copy->getTooltip(), "Copy the commit hash") << "the next click resets the copy tooltip";
     // With the icon hidden, the label takes back the whole line, though the line is still narrow.
     EXPECT_EQ (line.getLabel().getBounds(), line.getLocalBounds());
